Asking what a single body part still lacks works out the coverage of the whole body first, even though the answer depends on that part and the ones it hangs from. A report that asks about several missing parts repeats all this work for each one. WhatPartNeeds should evaluate just the parts that can affect its answer, and its results should stay the same.

WhatPartNeeds calls CoveredParts(subject) before it has even found the rule of the part it was asked about. It then uses the resulting vector for one thing, which is to search it for *rule.parent. Everything else in that vector is computed and thrown away. For a part whose rule has no parent, the condition stops at rule.parent and the vector is not read at all. The recognition report calls both CoveredParts and WhatPartNeeds, probably the latter once per missing part, so the full evaluation is repeated for the same subject. Each evaluation tests landmark references one by one through the Holds predicate, and that is probably where most of the time goes.

The question in the condition is narrower: is this one parent covered? That depends on the parent's own needs and on those of the parts above it. I therefore want a helper beside Covered that answers for one part, and I want to call it only when the rule has a parent. Two other ways come to mind. Passing in the list the report already has would change a public signature. Remembering the coverage per subject would need a way to notice that the subject's landmarks have changed. Walking the chain needs neither, and it can reuse the holds predicate that WhatPartNeeds already builds.

The helper can walk rules.parts from the end. The tables have to list parents first, so after the row of the wanted part has been met, the row of its parent is still ahead in a reverse walk, and one pass finds the whole chain. If a need is unmet, the answer is false at once. If a row without a parent is reached with its needs met, the answer is true. If the walk runs out of rows, a parent was missing or listed too late, and false is the right answer, because a part whose parent is not covered does not count.

Take a subject that has everything except the landmarks of the left foot, and ask about leftFoot. At present all the rows are evaluated, arms, hands and head included, to learn that leftLeg is covered. With the helper, the rows of leftLeg and pelvis are evaluated, the parent check passes, and the function goes on to the foot's own needs as before. If the left leg's own needs are unmet instead, the walk stops at the leg's row, and missing.parent is leftLeg both now and afterwards. For pelvis, which hangs from nothing, no coverage is evaluated before its own needs.

The order of evaluation changes, since a part is now tested before its parent. That cannot alter the result, because both must hold and the predicate only reads the subject. A test should pin the agreement between the two functions: for subjects with various parts missing, the parent WhatPartNeeds reports should be set exactly when CoveredParts lacks the part's parent. A hand is a useful case because its chain is long, and so is a foot whose leg has landmarks while the pelvis has none.

@@ -242,6 +242,28 @@
     // Puts the parts in the enumeration's order, which need not be the table's.
     std::sort(covered.begin(), covered.end());
     return covered;
+}
+
+// Whether Covered would list this one part, found from its own needs and those of the parts above
+// it, so that the rest of the body is not evaluated. Parents stand before their parts in the
+// table, so a single walk from the end meets the whole chain. A parent that is missing or stands
+// too late is not met, and the part is then not covered, as in Covered.
+bool IsCovered(const PartRules& rules, BodyPart part, const Holds& holds) {
+    BodyPart wanted = part;
+    for (auto row = rules.parts.rbegin(); row != rules.parts.rend(); ++row) {
+        if (row->part != wanted) {
+            continue;
+        }
+        if (!std::all_of(row->needs.begin(), row->needs.end(),
+                         [&](const auto& need) { return NeedMet(need, row->part, holds); })) {
+            return false;
+        }
+        if (!row->parent) {
+            return true;
+        }
+        wanted = *row->parent;
+    }
+    return false;
 }
 
 // The predicate keeps a reference to the subject and must not outlive it.
@@ -351,13 +373,11 @@
 MissingNeed WhatPartNeeds(const SubjectLandmarks& subject, BodyPart part) {
     MissingNeed missing;
     const Holds holds = LandmarkHolds(subject);
-    const std::vector<BodyPart> covered = CoveredParts(subject);
     for (const PartNeeds& rule : LandmarkRules().parts) {
         if (rule.part != part) {
             continue;
         }
-        if (rule.parent &&
-            std::find(covered.begin(), covered.end(), *rule.parent) == covered.end()) {
+        if (rule.parent && !IsCovered(LandmarkRules(), *rule.parent, holds)) {
             // The part's own needs are not looked at yet, as meeting them would not cover it. For
             // a left foot without its leg this names the left leg, which the caller can then ask
             // about in turn.
